When an object in the checker's JSON has different members from the golden file's, the test only reports "other members or another order", so a maintainer must compare the two documents by hand. The failure should name the extra and missing members, or say that only their order differs.

jsonDifferences collects the keys of both objects in ka and ke. When they are unequal, it pushes one line, the path followed by ": other members or another order", and returns. That line covers three different situations: a member the checker now writes and the golden file lacks, a member the golden file has and the checker no longer writes, and a mere change of order. Both key lists are already there at that point, yet the message uses neither of them, although what a maintainer needs first is the name of the member.

I want one entry per member that only one side has, with the member's own path, and a line about the order only if no such member exists. Printing both key lists in full would be less work, but the reader would still have to find the difference between them. Going on to compare the values of the shared members is also possible. I leave that out, because the early return keeps the report on the structural change, which has to be settled first anyway.

Take {"r": {"a": 1, "c": 2}} against a golden {"r": {"a": 1, "b": 2}}. Today this gives the single entry "/r: other members or another order". Afterwards it gives "/r/c: not in the golden file" and "/r/b: missing". For {"a": 1, "b": 2} against {"b": 2, "a": 1} at the root, today's entry is ": other members or another order", and the new one is ": same members in another order".

If members differ and the shared ones have also moved, only the names are reported, and the order shows up once the names agree. One object can now add several entries, so the list can grow somewhat long when many members change, which I accept because each entry is useful. The comparison is no looser, since unequal key lists still always yield at least one entry. A test should pin the exact entries for an extra and a missing member together, the entry for order alone, and an empty result for equal objects.

@@ -69,7 +69,12 @@
         for (auto it = a.begin(); it != a.end(); ++it) ka.push_back(it.key());
         for (auto it = e.begin(); it != e.end(); ++it) ke.push_back(it.key());
         if (ka != ke) {
-            found.push_back(where + ": other members or another order");
+            const size_t before = found.size();
+            for (const std::string& k : ka)
+                if (!e.contains(k)) found.push_back(where + "/" + k + ": not in the golden file");
+            for (const std::string& k : ke)
+                if (!a.contains(k)) found.push_back(where + "/" + k + ": missing");
+            if (found.size() == before) found.push_back(where + ": same members in another order");
             return;
         }
         for (const std::string& k : ka) jsonDifferences(a[k], e[k], where + "/" + k, found);
@@ -246,6 +251,19 @@
     fs::remove(path);
 }
 
+TEST(CheckerJson, DifferencesNameTheOtherMembers) {
+    using Lines = std::vector<std::string>;
+    const auto differences = [](const char* actual, const char* expected) {
+        Lines found;
+        jsonDifferences(nlohmann::ordered_json::parse(actual), nlohmann::ordered_json::parse(expected), "", found);
+        return found;
+    };
+    EXPECT_EQ(differences("{\"r\": {\"a\": 1, \"c\": 2}}", "{\"r\": {\"a\": 1, \"b\": 2}}"),
+              (Lines{"/r/c: not in the golden file", "/r/b: missing"}));
+    EXPECT_EQ(differences("{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}"), (Lines{": same members in another order"}));
+    EXPECT_EQ(differences("{\"a\": 1, \"b\": 2}", "{\"a\": 1, \"b\": 2}"), Lines());
+}
+
 TEST(CheckerJson, TextsBecomeUtf8AndNumbersRoundTrip) {
     struct Case {
         std::string text, literal;
